When `discover --json` cannot load the provider library or create its MIs, standard output stays empty, although the sources of lights have already been read. The text form prints those sources in the same situation. `discover` is the first command an administrator runs on a new server, so a script loses the findings just when the installation is incomplete.

In these cases `discover --json` should still write its usual document: the sources, an empty list of lights, and an error status that carries the reason. Messages on standard error, exit codes and the text output should stay as they are.

`discover` calls `discoverSources()` as its first step, before it looks for any library. In text mode it prints `sourcesText(sources)` at once, so whatever happens later, the user has the sources. In JSON mode it holds them back, because sources and lights belong in one object, and that object is only built after `execute` returns. Every way out of the function between those two points therefore discards the sources.

There are two such ways out that concern loading. The first is `if (!library) return kExitNotLoaded;`, taken when no candidate path exists. The second is a `LoadFailure`, thrown by the `ProviderSession` constructor when the library cannot be loaded, or by `prepare` when an MI cannot be created. Both end with an explanation on standard error and nothing on standard output. A script that pipes the output into a JSON parser then fails on empty input, and the sources it could have used are gone.

Take `discover --json --library /tmp/absent.so` on a machine where that file does not exist. Today `discoverSources()` runs, the constructor throws, and standard output is empty. With the change, standard output holds the members of `jsonSources(sources)`, then `"lights": []`, then a `"status"` whose name is `CMPI_RC_ERR_FAILED` and whose message is the text of the `LoadFailure`. The exception still travels on to `runTool`, so the error line and the exit code 3 remain.

The second example is `discover --json` without `--library`, when none of the candidates exists. Today standard error gets the "was not found; looked for:" message with the candidate list, and standard output gets nothing. Afterwards standard error is the same, and the document appears with the message "the provider library ... was not found", where the dots are the value of `providerLibraryName()`. The candidate list stays out of the status message, because it is advice for a person and already stands on standard error.

I keep the shape of the document instead of inventing a separate one for failures. A consumer that reads `lights` and `status` today then needs no second code path: it finds an empty array and a status that is not OK. An operation that ends in an error already gives an empty `lights`, since a `Report` carries no instances when its status is an error. `CMPI_RC_ERR_FAILED` is the general failure code, which suits a problem that happens before any provider is asked. A caller that must tell a loading problem from a provider's own error still has the exit code, 3 against 1.

Another possibility is to print the sources as their own JSON object before loading, as the text branch does. That would put two documents on standard output in a successful run and break any reader that expects one. Writing the document from `runTool`'s handlers is no better, because the sources are local to `discover` and `runTool` would have to know about them. So the handling belongs in `discover`, where both the sources and the failure are at hand.

The document is now needed in three situations, so its construction moves into `discoveryDocument`, which takes the sources, the lights and the status. The successful path still calls `dump(2)` on the result, and the members are assembled in the same order as before: the sources' own members, `lights`, `status`. The two failure paths share `writeSourcesAlone`, which supplies the empty list and the error status.

One detail matters in that failure path. The message of a `LoadFailure` probably contains the library path, and a path on Linux may hold bytes that are not valid UTF-8. By default nlohmann's `dump` throws on such text. Thrown from inside the handler, that exception would replace the `LoadFailure`, and the run would most likely end as an unexpected failure with a different exit code. So `writeSourcesAlone` dumps with `error_handler_t::replace`, which substitutes the bad bytes. I leave the successful path on the strict default, because its behaviour is not in question here.

The session needs some care, because `ProviderSession` can be neither copied nor moved, and it has to outlive the loading step. If it were declared inside a `try` block, the whole rest of the function would have to move in there too. A `std::optional<ProviderSession>` filled with `emplace` solves this: construction, `describeSetup` and `prepare` stand inside the `try`, while `execute` and the output stay after it. The session still lives until `discover` returns, as it does now. The handler ends with a bare `throw;`, so the original exception object reaches `runTool`.

Since `describeSetup` moves into the `try`, I also compute the computer-system answer once and name it `systems`, as `run` does. Today `computerSystems(enumerate)` is called a second time for the verbose description, with a comment to justify it. One value used in both places makes that comment unnecessary, and the description then plainly shows what configured the session.

The wording for a missing library is currently built inside `libraryToLoad`. I take the common part into `libraryNotFoundText()`, and `libraryToLoad` appends "; looked for:" to it, so the line on standard error keeps its exact text. In text mode both new calls are skipped by the check of `line.json`, which means that nothing changes on standard output there. The handler covers `LoadFailure` alone, because that is the case in which the sources are sound and only the library is the problem.

A test should run `discover --json` with a `--library` path that does not exist and check the exit code 3, that standard output parses as a single document, that `lights` is an empty array, and that the status is `CMPI_RC_ERR_FAILED` with a message that also appears on standard error. The same command without `--json` should still print only the sources. A successful `discover --json` should keep its members in their present order. The case without any candidate is harder to pin down, since the configured provider directory may hold an installed library on the test machine.

@@ -4,7 +4,8 @@
  * the library and sets the answers to the computer-system up-calls. It opens a ProviderSession,
  * optionally echoes broker traces and logs, then prepares and executes the plan and writes the
  * results and the status. Discover first prints the sources, then repeats that same sequence with
- * a fixed EnumerateInstances of KESTA_BlueLight.
+ * a fixed EnumerateInstances of KESTA_BlueLight. With --json it writes sources and lights as one
+ * document, which also appears, without lights, when the provider library cannot be loaded.
  */
 #include "Tool.h"
 
@@ -32,6 +33,11 @@
   err << kProgramName << ": error: " << message << "\n";
 }
 
+// The finding itself, without the list of places searched, which only standard error gets.
+std::string libraryNotFoundText() {
+  return std::string("the provider library ") + providerLibraryName() + " was not found";
+}
+
 // A library given with --library is returned without checking that it exists; ProviderSession
 // raises LoadFailure for a missing file. Otherwise the first existing candidate is used, and if
 // none exists every candidate searched is listed and nullopt tells the caller to exit with
@@ -40,8 +46,7 @@
   if (line.library) return line.library;
   const std::vector<std::string> candidates = libraryCandidates(io.executablePath);
   if (std::optional<std::string> found = firstExisting(candidates)) return found;
-  sayError(io.err, std::string("the provider library ") + providerLibraryName() +
-                       " was not found; looked for:");
+  sayError(io.err, libraryNotFoundText() + "; looked for:");
   for (const std::string& candidate : candidates) io.err << "  " << candidate << "\n";
   io.err << "Name it with --library PATH.\n";
   return std::nullopt;
@@ -113,8 +118,32 @@
   return report.status.ok() ? kExitOk : kExitFailed;
 }
 
+// In JSON mode the sources are not printed as text, so they and the lights appear together in a
+// single JSON object.
+Json discoveryDocument(const DiscoveredSources& sources,
+                       const std::vector<cmpihost::InstanceValue>& lights,
+                       const cmpihost::StatusValue& status) {
+  Json json = jsonSources(sources);
+  Json entries = Json::array();
+  for (const cmpihost::InstanceValue& light : lights) entries.push_back(jsonInstance(light));
+  json["lights"] = entries;
+  json["status"] = jsonStatus(status);
+  return json;
+}
+
+// The document of a discover run that could not load the provider: no lights, and `problem` as
+// the message of the status. The problem may quote a path that is not valid UTF-8; such bytes are
+// replaced, because an exception from dump() would hide the loading problem.
+void writeSourcesAlone(const DiscoveredSources& sources, const std::string& problem,
+                       std::ostream& out) {
+  const cmpihost::StatusValue status(CMPI_RC_ERR_FAILED, problem);
+  const Json document = discoveryDocument(sources, {}, status);
+  out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 // The sources, read here as the provider reads them, then the lights as the provider publishes
 // them: an EnumerateInstances of KESTA_BlueLight with the properties that say what each light is.
+// The sources are written in either format even when the provider cannot be loaded.
 int discover(const CommandLine& line, const ToolIo& io) {
   const DiscoveredSources sources = discoverSources();
   if (!line.json) io.out << sourcesText(sources) << "\n";
@@ -128,24 +157,27 @@
   enumerate.properties = discoveredProperties();
   const Plan plan = planOperation(enumerate);
   const std::optional<std::string> library = libraryToLoad(line, io);
-  if (!library) return kExitNotLoaded;
-  ProviderSession session(*library, computerSystems(enumerate));
-  // computerSystems depends only on the command line, so calling it a second time gives the same
-  // answer that configured the session.
-  if (line.verbose) describeSetup(session, computerSystems(enumerate), io.err);
-  prepare(plan, session);
-  const Report report = execute(plan, session, line.verbose ? &io.err : nullptr);
-
-  // In JSON mode the sources were not printed as text, so they and the lights appear together in a
-  // single JSON object.
+  if (!library) {
+    if (line.json) writeSourcesAlone(sources, libraryNotFoundText(), io.out);
+    return kExitNotLoaded;
+  }
+
+  const ComputerSystemAnswer systems = computerSystems(enumerate);
+  // Optional, so that the try block holds only the loading while the session lives on after it.
+  std::optional<ProviderSession> session;
+  try {
+    session.emplace(*library, systems);
+    if (line.verbose) describeSetup(*session, systems, io.err);
+    prepare(plan, *session);
+  } catch (const LoadFailure& error) {
+    // Only the document is written here; runTool reports the error and chooses the exit code.
+    if (line.json) writeSourcesAlone(sources, error.what(), io.out);
+    throw;
+  }
+  const Report report = execute(plan, *session, line.verbose ? &io.err : nullptr);
+
   if (line.json) {
-    Json json = jsonSources(sources);
-    Json lights = Json::array();
-    for (const cmpihost::InstanceValue& light : report.instances)
-      lights.push_back(jsonInstance(light));
-    json["lights"] = lights;
-    json["status"] = jsonStatus(report.status);
-    io.out << json.dump(2) << "\n";
+    io.out << discoveryDocument(sources, report.instances, report.status).dump(2) << "\n";
   } else {
     io.out << lightsText(report.instances);
   }
